In repeat play with the rewind mode set to File Pos and the file's own loop off, playback freezes on one frame when the File Pos point lies at or beyond the point where play wraps. One example is reverse play with File Pos 0 and the start point at frame 0. Such a wrap should resume from the opposite end of the loop, so that the sample keeps repeating. File Pos points short of the wrap point should work as they do today.

When repeat play reaches the seam, which is `loop_end` going forward or `loop_start` in reverse, `playRepeatSample` picks a new position. With `REWIND_FILE_POS` and no file loop, that position is `file_pos` times `m_last_frame`, taken without looking at where it lands. If the point already satisfies the wrap condition, the jump does not leave the seam. `FetchSample` reads that frame, the position then presumably advances by `m_increment` in the play direction, and the next sample meets the same condition and jumps back to the same point. The output is one frame held for as long as the inputs stay put.

Take reverse play with `m_last_frame` 9999, `loop_start` 0, `loop_end` 9999 and File Pos 0. At position 0 the present lines set the position to 0 again, and they do so on every following sample. With the new lines the File Pos point 0 is itself at the wrap point, so the position becomes 9999 and play runs back down through the file. Forward play shows the same fault. With `m_last_frame` 10000, `loop_end` 5000 and File Pos 0.75, the wrap goes to 7500, which is still past 5000, and play sticks there. Afterwards it goes to `loop_start`. With File Pos 0.25 the wrap goes to 2500 both before and after.

I want the test on the File Pos point to be exactly the test that triggers the wrap, because a point that would wrap again at once is precisely the one that freezes. So I move the condition into a small helper, `atWrapPoint`, and use it for both the current position and the candidate point. Clamping the File Pos point to the loop would not help: clamped to `loop_end` going forward, it would still satisfy `>=` and freeze there. Falling back to `loop_start` or `loop_end` reuses the target that the other rewind mode already has.

A File Pos point on the far side of the loop, such as one below `loop_start` going forward, is not at the wrap point, so it is still taken as it is. The same holds for a File Pos of minus infinity going forward with a finite `loop_end`, and for a product that comes out as NaN, since both comparisons are then false. If the start and end points are crossed or equal, the fallback is itself at the seam and play still cannot move. That is a loop without length, and I leave it alone. With the file loop on, File Pos plays no part in the wrap, as now.

The header describes the stretch pass as covering only samples without a wrap, so it should not need a matching change. A test should pin the reverse case with File Pos 0 and the forward case with File Pos beyond the end point, checking that the position moves on after the wrap. It should also check that a File Pos point inside the loop is still where play resumes.

@@ -34,6 +34,14 @@
   PlayFpScope(const PlayFpScope&) = delete;
   PlayFpScope& operator=(const PlayFpScope&) = delete;
 };
+
+// Whether repeat play wraps at position p: at or past the loop's end going
+// forward, at or before its start in reverse.
+bool atWrapPoint(double p, int16_t direction, float loop_start, float loop_end) {
+  if (direction == DIRECTION_FWD) return p >= loop_end;
+  if (direction == DIRECTION_REV) return p <= loop_start;
+  return false;
+}
 
 float scaled(float adjust, float frames) {
   return static_cast<float>(static_cast<double>(adjust) * frames);
@@ -132,13 +140,15 @@
     const bool file_loop = m_use_file_loop == SWITCH_ON;
     const float loop_start = file_loop ? m_file_loop_start : m_start;
     const float loop_end = file_loop ? m_file_loop_end : m_end;
-    const bool forward = m_direction == DIRECTION_FWD;
-    const bool reverse = m_direction == DIRECTION_REV;
-    if ((forward && m_position >= loop_end) || (reverse && m_position <= loop_start)) {
-      if (m_rewind_mode == REWIND_FILE_POS && !file_loop)
-        m_position = static_cast<double>(file_pos) * m_last_frame;
-      else
-        m_position = forward ? loop_start : loop_end;
+    if (atWrapPoint(m_position, m_direction, loop_start, loop_end)) {
+      m_position = m_direction == DIRECTION_FWD ? loop_start : loop_end;
+      if (m_rewind_mode == REWIND_FILE_POS && !file_loop) {
+        // A File Pos point that is itself at the wrap point would wrap again
+        // on every sample and hold one frame; play then resumes from the
+        // loop's other end instead.
+        const double file_point = static_cast<double>(file_pos) * m_last_frame;
+        if (!atWrapPoint(file_point, m_direction, loop_start, loop_end)) m_position = file_point;
+      }
     }
     evaluatePitch(m_pitch[i]);
     FetchSample(m_position, &m_out_l[i], &m_out_r[i]);
